IsEmail and IsDomain disagree about what a domain name is, and both get some cases wrong. IsEmail accepts "user@-example.com" and domains or labels longer than IsDomain allows. It also accepts local parts with a dot at either end or two dots in a row, and places no limit on their length. Both checks refuse internationalised top-level domains in ASCII form, such as "example.xn--p1ai". An address should pass only if IsDomain accepts its domain and its local part has at most 64 characters with properly placed dots. The "xn--" endings should be accepted, so that real addresses are not turned away.

IsEmail judges the whole address with one regular expression, and that expression carries its own idea of a domain. A label there is `[A-Za-z0-9-]+`, so a hyphen may stand anywhere in it, including first or last, and no length is checked. IsDomain has stricter rules: each label starts and ends with an alphanumeric and has at most 63 characters, and the whole text has at most 253. The two functions describe the same thing twice, and the looser description is the one applied to addresses.

The local part has a similar weakness. Its class `[A-Za-z0-9._%+-]+` treats the dot as an ordinary character, so ".user", "user." and "a..b" all match before the '@'. In an unquoted local part, a dot may only separate non-empty pieces. The usual limit of 64 characters for the local part is not checked either.

Both functions also share an error in the other direction. IsDomain requires the last label to be `[A-Za-z]{2,63}` and IsEmail requires `[A-Za-z]{2,}`. An internationalised top-level domain in its ASCII form starts with "xn--" and contains hyphens, often digits too, so neither pattern can match it. Such names are ordinary registered domains, and refusing them blocks legitimate input.

Two inputs show the present answers. For "user@-example.com", the label class in IsEmail takes "-example", the ending takes ".com", and the result is true, although IsDomain("-example.com") is false. For "example.xn--p1ai", IsDomain gives false because the last label is not made of letters alone. With the new rules, the first gives false, because the label "-example" begins with a hyphen. The second gives true, because "xn--p1ai" is a well-formed label with the "xn--" prefix.

The main decision is that IsEmail should ask IsDomain about everything after the '@' instead of keeping a second domain pattern. Tightening the email pattern in place would fix today's cases, but it would leave two copies of the label rule that can drift apart again. Splitting at the first '@' is safe: neither the local-part pattern nor a domain label admits that character, so a text with two of them fails in the domain part. I test the domain first, since it is a plain scan, and compile the local-part expression only when the domain passes.

For IsDomain itself I prefer a small scan over labels to a longer regular expression. The last label now has two permitted shapes, and the "xn--" shape must still obey the general rule on length and hyphens. In a pattern, that means writing the 63-character rule a second time in a slightly different form. As functions, the last-label check first applies the ordinary label check and then adds its own condition, so the limit is written once. RegexMatch stays in use for the local part, where a short pattern says exactly what is meant.

The scan has to preserve the existing answers for every other domain. It still needs at least one dot, so "localhost" fails. "example..com" fails because an empty label is left before the last dot, and ".com" fails for the same reason. A last label of one letter is still refused, and so is one like "c0m", which mixes in a digit without the prefix. The 253-character bound remains, and the character tests compare ASCII ranges directly, so the current locale has no influence.

The prefix test deserves care at its edges. Domain names are case-insensitive, so "XN--P1AI" is accepted as well. A bare "xn--" is refused without a special case, because it ends in a hyphen and the ordinary label check already rejects it. For a two-character last label, taking the substring at position 2 is valid and yields an empty view, so "de" simply falls through to the test for letters. I do not try to verify that what follows the prefix is correct Punycode; this is a format check, and ordinary labels are not checked against a registry either.

Callers will notice the difference in results. Some malformed addresses that IsEmail accepts today will be refused, and names with an "xn--" ending will be accepted by both functions. The signatures stay as they are, so calling code needs no adjustment. Screens that validate an address again after it was saved probably deserve a quick check, since an old malformed entry would now fail. The comment at the top of the file says that the format checks all go through RegexMatch; that becomes false for IsDomain, so it has to be corrected too.

Tests should pin both sides of each boundary. For labels, 63 characters pass and 64 fail, through IsDomain and through IsEmail alike. For the local part, 64 characters pass and 65 fail, "first.last" passes, and ".user", "user." and "a..b" fail. An address at "example.xn--p1ai" should pass, while one at "-example.com" or "example-.com" should fail. Plain cases such as "user+tag@mail.example.com" belong there as well, to show that the stricter rules do not catch ordinary addresses.

@@ -1,11 +1,13 @@
 /*
- * Implements the text, preference and layer helpers, which keep no state of their own. The format
- * checks all go through RegexMatch and the MD5 variants through Md5Digits, so a change in either
- * reaches the whole group. The preference getters can also write: a missing key is stored before
+ * Implements the text, preference and layer helpers, which keep no state of their own. IsEmail
+ * leaves the part after the '@' to IsDomain, which scans the labels itself; the other format
+ * checks go through RegexMatch and the MD5 variants through Md5Digits, so a change in one of these
+ * reaches all that use it. The preference getters can also write: a missing key is stored before
  * it is read.
  */
 #include "framework/core/extension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
 
@@ -14,6 +16,29 @@
 #include "framework/core/util.h"
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One part of a domain name between its dots: 1 to 63 letters, digits and hyphens, with no hyphen
+// at either end.
+bool IsDomainLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The last label of a domain name: two letters or more, or the ASCII form of an internationalised
+// name, which starts with "xn--" (in either case) and may hold digits and hyphens. A bare "xn--"
+// already fails as a label, since it ends in a hyphen.
+bool IsTopLevelLabel(std::string_view label) {
+  if (label.size() < 2 || !IsDomainLabel(label)) return false;
+  const bool internationalised = (label[0] == 'x' || label[0] == 'X') &&
+                                 (label[1] == 'n' || label[1] == 'N') && label.substr(2, 2) == "--";
+  return internationalised || std::all_of(label.begin(), label.end(), IsAsciiLetter);
+}
 
 void SetTree(engine::Object& object, int layer) {
   object.SetLayer(layer);
@@ -56,15 +81,25 @@
 }
 
 bool Extension::IsEmail(std::string_view text) {
-  return RegexMatch(text, R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})");
+  // Neither part may hold an '@', so a second one makes the domain part fail.
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at > 64) return false;
+  // Dots only separate the pieces of the local part: none at either end and no two in a row.
+  return IsDomain(text.substr(at + 1)) &&
+         RegexMatch(text.substr(0, at), R"([A-Za-z0-9_%+-]+(\.[A-Za-z0-9_%+-]+)*)");
 }
 
 bool Extension::IsDomain(std::string_view text) {
-  // A label is one alphanumeric, optionally followed by up to 61 characters and a closing
-  // alphanumeric, so 63 at most and no hyphen at either end. The size test comes first and spares
-  // long texts the regex.
-  return text.size() <= 253 &&
-         RegexMatch(text, R"(([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?\.)+[A-Za-z]{2,63})");
+  // The last label has a rule of its own, and at least one ordinary label must stand before it.
+  const size_t lastDot = text.rfind('.');
+  if (text.size() > 253 || lastDot == std::string_view::npos) return false;
+  if (!IsTopLevelLabel(text.substr(lastDot + 1))) return false;
+  std::string_view rest = text.substr(0, lastDot);
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!IsDomainLabel(rest.substr(0, dot))) return false;
+    rest.remove_prefix(dot + 1);
+  }
+  return IsDomainLabel(rest);
 }
 
 bool Extension::IsIP(std::string_view text) {
